The host channel tests use fully readable channel files, one file cut off mid-value, and an absent file. They say nothing about files that are only partly usable: a missing key, an unknown channel name, a value of the wrong kind, JSON that is not an object, or an empty file. One case sets `AGE`, yet no check reads it. The host log test runs a single good file and ignores the icons it builds. Please cover these files, check the age, and pin the icons and log entries for broken, empty and absent files in the real runtime, so a regression there is noticed.

The table in `TheChannelFileDecidesTheAdIcons` has two readable files, one file cut off in the middle of a value, and one absent file. Each row states whether the icons are shown and which channel the bridge ends up with. That covers the two extremes, where everything is readable or nothing is. A channel file edited by hand is more likely to be wrong in one place, and no row describes that.

The readable rows also hide a smaller gap. The "icons on" row carries `"AGE":3`, but `ChannelFileCase` has no member for an age and the loop compares only `ActiveSelf()`, `initChannel` and the answers. If the bridge stopped taking over the age, this test would still pass. The value is already in the file text, so the missing part is an expectation and a comparison with `ClientIdeMessage::Instance->AGE`.

What the partial files should lead to follows from the reader's contract. `hostmsg::ParseChannel` gives an absent key its default, does the same for a key of the wrong kind, and fails only on text that is not a JSON object. In `ChannelObj` the defaults are `Channel::Null`, `false` for `showAdIcon` and 0 for `AGE`. I expect the bridge to copy these three values straight from the parsed record, as the existing channel check already suggests for the channel.

Two inputs show the difference. For `{"channelName":"nosuch","showAdIcon":true,"AGE":3}` the new row expects shown icons, `Channel::Null` and age 3, so the unknown name costs only the channel. For `{"channelName":"test","showAdIcon":"yes","AGE":3}` it expects hidden icons, `Channel::test` and age 3, so the bad switch costs only the icons. The present table has no row for either, and a reader that threw away the whole object over one bad key would go unnoticed.

The opposite boundary matters as much. An array that wraps an otherwise perfect settings object is valid JSON but not an object, so it has to end like the broken file: icons hidden, channel Null, age 0. An empty file belongs to the same group. Its answer text is the same empty string that an absent file gets, and the existing comparison with `host.Answers()[0]` already handles it, because a non-null empty `text` yields `""`.

I give the new `age` member a default of 0 instead of spelling it out in every row. The rows that do not mention an age can then stay as they are, and 0 is exactly what they should produce. I choose wrong-kind values that no lenient reader could plausibly accept: the string "yes" for a boolean and an array for the age. A string such as "true", or a quoted number, would test how lenient the reader is, which the contract leaves less clear, so I leave those out.

The log test has a related weakness. It runs one file with a line break, calls `AddIcons()` and drops the returned vector, then checks the channel and the log lines. So the real runtime is never asked whether the icons followed the file, although this is the one place where the settings pass through `app::Runtime`. Keeping the vector and comparing `ActiveSelf()` after the three frames closes that gap. The check has to stay inside the inner block, because the icons belong to the runtime's engine and are gone once the block ends.

The single file also leaves the log format for awkward answers open. The desktop host still answers with empty text when there is no file, and it tells the host below it what it answered. The log should therefore contain the entry `<callChannel` followed by a tab and nothing more, just as `onReady` is logged with an empty parameter today. For the cut-off file, the entry should hold the text unchanged, since it has no line break to escape. These expectations rest on the format that the present lines already pin.

To run several files through the runtime I turn the body of the log test into a function, `CheckHostLog`, that takes the file text, its logged form and the expected icons and channel. A table with a loop, as in the first test, would also work, but the body already contains a nested block that ends the runtime before the log is read, and another level around it would make that harder to follow. The function returns `void`, so `ASSERT_TRUE(runtime)` remains legal inside it. A `SCOPED_TRACE` with the file text tells which call failed.

Both tests now need the same choice between writing a file and naming one that does not exist. I move that choice into a small helper, `ChannelFile`, where a null text still means the path of an absent file. Each run has its own `TempDir`, so that path cannot point at a file left by an earlier case. The opening comment also needs adjusting, because the second test varies the file as well.

All existing expectations stay: the line-break file must still give the same five log lines and the same channel, and each original row keeps its icon and channel values. I am deliberately not pinning the wording of the problems that the reader reports for defaulted keys, since these tests are about what the icons, the bridge and the log end up with. The one thing worth confirming when the tests run is that the bridge's `AGE` is filled from the key of the same name, which the header's field names strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Follows the channel settings from a file, through the host's answer, to the ad icons and the
  * bridge's initChannel. Icons built by AddIcons ask for the settings once frames run; the host
- * replies to each request with the file's text. The first test uses a recording test game and
- * varies the file, the second runs the real runtime and reads the log it leaves on disk.
+ * replies to each request with the file's text. Both tests vary the file, from good through partly
+ * usable or broken to absent. The first uses a recording test game, the second runs the real
+ * runtime and reads the log it leaves on disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return path;
 }
 
+// The path of a channel file holding `text`; for nullptr, a path where there is no file.
+std::string ChannelFile(const test::TempDir& dir, const char* text) {
+    return text ? Write(dir, "channel.json", text) : dir.Path() + "/absent.json";
+}
+
 // Two ad icons asking for the channel settings before their first frame.
 std::vector<sk::GameObject*> AddIcons() {
     // The scope lasts until the return, so the host objects and both icons are built within the
@@ -46,21 +52,31 @@
     const char* text;  // nullptr: no file at all
     bool iconsShown;
     Channel channel;
+    int age = 0;
 };
 
 TEST(HostChannel, TheChannelFileDecidesTheAdIcons) {
     // The name "oppo" and the number "7" both lead to the same channel. Unreadable JSON ends like
-    // an absent file: icons hidden and channel Null.
+    // an absent file: icons hidden and channel Null. So do an empty file and JSON that is not an
+    // object. Within an object, a key that is missing, unknown in its value or of the wrong kind
+    // falls back to its own default, and the other keys still count.
     const ChannelFileCase cases[] = {
-        {"icons on", R"({"channelName":"oppo","showAdIcon":true,"AGE":3})", true, Channel::oppo},
+        {"icons on", R"({"channelName":"oppo","showAdIcon":true,"AGE":3})", true, Channel::oppo, 3},
         {"icons off", R"({"channelName":"7","showAdIcon":false})", false, Channel::oppo},
+        {"name alone", R"({"channelName":"test"})", false, Channel::test},
+        {"switch alone", R"({"showAdIcon":true})", true, Channel::Null},
+        {"unknown name", R"({"channelName":"nosuch","showAdIcon":true,"AGE":3})", true, Channel::Null, 3},
+        {"switch as text", R"({"channelName":"test","showAdIcon":"yes","AGE":3})", false, Channel::test, 3},
+        {"age as array", R"({"channelName":"test","showAdIcon":true,"AGE":[3]})", true, Channel::test},
+        {"not an object", R"([{"channelName":"test","showAdIcon":true,"AGE":3}])", false, Channel::Null},
+        {"empty file", "", false, Channel::Null},
         {"broken file", R"({"showAdIcon":tru)", false, Channel::Null},
         {"no file", nullptr, false, Channel::Null},
     };
     for (const ChannelFileCase& c : cases) {
         test::TempDir dir;
         host::DesktopAnswerSettings settings;
-        settings.channelFile = c.text ? Write(dir, "channel.json", c.text) : dir.Path() + "/absent.json";
+        settings.channelFile = ChannelFile(dir, c.text);
         test::TestGame game;
         // The host is in place before the icons exist, so their first requests find it there.
         test::AnsweringHost host(game, settings);
@@ -68,6 +84,7 @@
         game.Frames(3);
         for (sk::GameObject* icon : icons) EXPECT_EQ(icon->ActiveSelf(), c.iconsShown) << c.name;
         EXPECT_EQ(ClientIdeMessage::Instance->initChannel, c.channel) << c.name;
+        EXPECT_EQ(ClientIdeMessage::Instance->AGE, c.age) << c.name;
         ASSERT_EQ(host.Answers().size(), 2u) << c.name << ": one answer per icon's request";
         // The text is passed on as it stands, even when broken; an absent file still gets an
         // answer, with empty text. It is the receiving side that copes with both.
@@ -75,28 +92,43 @@
     }
 }
 
-TEST(HostChannel, TheHostLogHoldsCommandsAndAnswers) {
+// Runs the real runtime on a channel file holding `text` (nullptr: no file at all) and checks the
+// icons, the bridge's channel and the whole log, where each answer's text reads `logged`.
+void CheckHostLog(const char* text, const std::string& logged, bool iconsShown, Channel channel) {
+    SCOPED_TRACE(std::string("channel file: ") + (text ? text : "none"));
     test::TempDir dir;
     app::RuntimeSettings settings;
     settings.hostLog = dir.Path() + "/host.log";
-    settings.channelFile = Write(dir, "channel.json", "{\"channelName\":\"wx\",\n\"showAdIcon\":true}");
+    settings.channelFile = ChannelFile(dir, text);
     {
         // The runtime lives only inside this block, so it is gone before the log is read below.
         auto runtime = app::Runtime::Create(settings);
         ASSERT_TRUE(runtime) << runtime.Error();
-        AddIcons();
+        const std::vector<sk::GameObject*> icons = AddIcons();
         for (int i = 0; i < 3; ++i) (*runtime)->Frame();
-        EXPECT_EQ(ClientIdeMessage::Instance->initChannel, Channel::wx);
+        for (sk::GameObject* icon : icons) EXPECT_EQ(icon->ActiveSelf(), iconsShown) << icon->Name();
+        EXPECT_EQ(ClientIdeMessage::Instance->initChannel, channel);
     }
     std::ifstream in(settings.hostLog);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // The file's line break is written as a backslash and an n, which keeps each entry on one
-    // line. The leading "<" marks an answer, and a tab parts name from text.
-    const std::string answer = "<callChannel\t{\"channelName\":\"wx\",\\n\"showAdIcon\":true}";
+    // The leading "<" marks an answer, and a tab parts name from text.
+    const std::string answer = "<callChannel\t" + logged;
     const std::vector<std::string> expected = {"onReady\t", "onChannelInfo\t", answer, "onChannelInfo\t",
                                                answer};
     EXPECT_EQ(lines, expected);
 }
 
+TEST(HostChannel, TheHostLogHoldsCommandsAndAnswers) {
+    // The file's line break is written as a backslash and an n, which keeps each entry on one line.
+    CheckHostLog("{\"channelName\":\"wx\",\n\"showAdIcon\":true}",
+                 "{\"channelName\":\"wx\",\\n\"showAdIcon\":true}", true, Channel::wx);
+    // Broken text is logged as it stands.
+    const char* broken = R"({"showAdIcon":tru)";
+    CheckHostLog(broken, broken, false, Channel::Null);
+    // An empty file and an absent one have no text to log, yet their answers keep their entries.
+    CheckHostLog("", "", false, Channel::Null);
+    CheckHostLog(nullptr, "", false, Channel::Null);
+}
+
 }  // namespace
